The menu day tests repeat the same scaffolding. Collecting a day's menus from the fixture is spelled out three times, the full string vector type is written around each expected list of item texts, and meals are picked by bare index inside the comparisons. This buries the dates and texts that matter. Make these tests shorter and easier to read, with the same checks and expected values.

The two MenuDay tests check merging, ordering and item texts, but much of each line is plumbing. The expression MenuDay::Collect(fixture.menus, MenuFixture::Day(...)) appears three times and differs only in the date: 9 March 2005, 9 March 2006 and 7 March 2005. The type std::vector<std::string> is written five times, twice in the Texts helper and once around each of the three expected lists. The merged Lunch is reached as ninth.Meals()[1] in three checks, so a reader has to remember what index 1 stands for.

I want the test bodies to show only a date, a meal and the expected texts. A small function that takes the fixture and a year, month and day covers the three collections, and a file-local alias Strings covers the vector type. Named references lunch and dinner replace the indexed expressions inside the comparisons. A googletest fixture class with TEST_F would also remove the repeated collecting, but the suite takes the name of that class, and MenuDay is already the class under test. The suite would need a new name, and any test filter that uses the present one would stop matching. A free function keeps both test names as they are.

The main thing to watch is lifetime. A MenuDay holds pointers to the menus and meals it was built from, so the function must take the fixture by reference and must not build one of its own. Otherwise the returned object would point into destroyed menus. Each test already declares its fixture before the MenuDay, so the fixture is destroyed last, and I state the requirement in the comment above the function. The reference lunch points into ninth, which is a const local that lives to the end of the test. I bind it after the ASSERT_EQ on the size, so index 1 is known to be valid by then. The Monday test has no such size check today. It reads index 2 directly, and I leave that as it is because this is a cleanup and not a change of what is checked.

For 9 March 2005, the present lines call Collect with MenuFixture::Day(2005, 3, 9) and expect two meals, with Lunch listing "Cheddar (2)", "Green Salad", the markup text and "Lost Soup" in order. With the new lines, CollectOn(fixture, 2005, 3, 9) makes the same call, and lunch is the same element, so the same four texts are compared. For 9 March 2006, the count of matching menus is still compared with 1u. The expected lists still need their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

No new case is needed, since the existing expectations already pin the behaviour and stay word for word. What matters is that no check gets lost: the size assertion, both meal names, both orderings of Lunch, the 2006 count and the Dinner texts all remain. The comments that explain the expected orders also stay true, so I keep them next to their checks.

@@ -7,9 +7,17 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Collects what the fixture's menus plan for one day. The result points into the fixture's menus,
+// so the fixture must outlive it.
+MenuDay CollectOn(const MenuFixture& fixture, int year, int month, int day) {
+    return MenuDay::Collect(fixture.menus, MenuFixture::Day(year, month, day));
+}
+
 // Maps each item to the text `MenuDay::ItemText` shows for it.
-std::vector<std::string> Texts(const std::vector<const CSBMeal::Item*>& items) {
-    std::vector<std::string> texts;
+Strings Texts(const std::vector<const CSBMeal::Item*>& items) {
+    Strings texts;
     for (const CSBMeal::Item* item : items) {
         texts.push_back(MenuDay::ItemText(*item));
     }
@@ -20,29 +28,31 @@
     const MenuFixture fixture;
     // The daily menu adds Breakfast and Lunch, and the 9 March 2005 menu adds another Lunch. The
     // two Lunches merge, leaving two meals.
-    const MenuDay ninth = MenuDay::Collect(fixture.menus, MenuFixture::Day(2005, 3, 9));
+    const MenuDay ninth = CollectOn(fixture, 2005, 3, 9);
     ASSERT_EQ(ninth.Meals().size(), 2u);
     EXPECT_EQ(ninth.Meals()[0].name, "Breakfast");
-    EXPECT_EQ(ninth.Meals()[1].name, "Lunch");
+    const MenuDay::Meal& lunch = ninth.Meals()[1];
+    EXPECT_EQ(lunch.name, "Lunch");
     // In order, the daily menu's item comes first, then the salad menu's items as they were added.
     // "Cheddar (oz)" with count 2 shows as "Cheddar (2)", and the markup-like text comes back
     // unchanged.
-    EXPECT_EQ(Texts(MenuDay::ItemsInOrder(ninth.Meals()[1])),
-              (std::vector<std::string>{"Cheddar (2)", "Green Salad", "<script>alert-x</script> & cake", "Lost Soup"}));
+    EXPECT_EQ(Texts(MenuDay::ItemsInOrder(lunch)),
+              (Strings{"Cheddar (2)", "Green Salad", "<script>alert-x</script> & cake", "Lost Soup"}));
     // Grouped by kind, "Lost Soup" moves ahead of the simple markup item, while the cheddar item
     // stays first.
-    EXPECT_EQ(Texts(MenuDay::ItemsByKind(ninth.Meals()[1])),
-              (std::vector<std::string>{"Cheddar (2)", "Green Salad", "Lost Soup", "<script>alert-x</script> & cake"}));
+    EXPECT_EQ(Texts(MenuDay::ItemsByKind(lunch)),
+              (Strings{"Cheddar (2)", "Green Salad", "Lost Soup", "<script>alert-x</script> & cake"}));
     // The salad lunch was planned for 2005 only.
-    EXPECT_EQ(MenuDay::Collect(fixture.menus, MenuFixture::Day(2006, 3, 9)).Menus().size(), 1u);
+    EXPECT_EQ(CollectOn(fixture, 2006, 3, 9).Menus().size(), 1u);
 }
 
 TEST(MenuDay, RecipeNameDropsItsParenthesesAndShowsTheCount) {
     const MenuFixture fixture;
-    const MenuDay monday = MenuDay::Collect(fixture.menus, MenuFixture::Day(2005, 3, 7));
+    const MenuDay monday = CollectOn(fixture, 2005, 3, 7);
     // The third meal is Dinner. "Chili (spicy)" shows as "Chili (2)" from the count set in the
     // fixture, and "Apple (medium)" as "Apple (3)".
-    EXPECT_EQ(Texts(MenuDay::ItemsInOrder(monday.Meals()[2])), (std::vector<std::string>{"Chili (2)", "Apple (3)"}));
+    const MenuDay::Meal& dinner = monday.Meals()[2];
+    EXPECT_EQ(Texts(MenuDay::ItemsInOrder(dinner)), (Strings{"Chili (2)", "Apple (3)"}));
 }
 
 TEST(MenuDates, WritesAndReadsDays) {
